The topic reader tests hold some runs to less than others. Antialiasing, reflection and drivers only ever get a one-line text, so nothing shows that they page a long one. Runs with a missing file never check that the reader returns to a clear graphics screen, and no run checks that the last text screen stays up until then. Please hold every run to the same full set of checks, and cover longer texts, Ctrl-Z around a page end and each missing basic2D file. A failure should name the wait and the row that differs, not print whole screens.

The tests here run a topic reader in a scratch folder and read back the text screen at each key wait. What they then check depends on which test it is. `PagedText` looks at the keys taken, the screens and `backInGraphics`. `EachReaderItsFile` does so for the run with the file present, but after the file is erased it checks only the key count and the blank screen. `Basic2DStages` has the same hole: the run without `basic2.dat` and the run with no files say nothing about the mode the reader ends in.

That matters because a missing file is where a reader is most likely to leave early. One that waited for its key and then failed to clear the graphics screen would still satisfy the checks made after `others.erase(r.file)`. The fixture already computes `backInGraphics` for every run, so the information exists and is simply not used there.

The second gap is paging. Every row of the `PagedText` table goes through `shading`, and the third stage of `basic2D` is paged too, but `antialiasing`, `reflection` and `drivers` see only a text of the form "this is anti1.dat". A reader that wrote its whole file without a pause would pass. The description in `topics.hpp` says that each reader pages its topic's text, so I can hold all four to it. They probably share one paging routine, but the test should not depend on that.

The third gap is in the comment above the snapshot loop. It says that the last snapshot is `initgraph`'s at the end, of the screen the last key wait showed. The loop stops before `count`, so that snapshot is never read and the statement is never tested. A reader that cleared the text screen after its last key would go unnoticed.

I could add the missing `EXPECT_TRUE(run.backInGraphics)` lines where they are absent, and a check of the last snapshot beside each. That repeats the same four or five lines after each run, and such repetition is how the present differences crept in. Instead I put the run and all its checks into one helper, `expectWaits`, which takes a description, the reader, its files and the expected screens. A new case then cannot forget a check.

Because the assertions now sit in a helper, a failure reports the helper's line and not the case's. For that reason the description goes into `SCOPED_TRACE` inside `expectWaits`, before the reader runs, so that an exception caught by `EXPECT_NO_THROW` is also labelled. In `EachReaderItsFile` the outer trace with the file name stays, and the two together identify the reader and the situation.

The comparison itself also deserves attention. `EXPECT_EQ(run.waits, r.waits)` compares vectors of screens, and on a mismatch it prints both in full. With three waits of 25 rows that is 150 quoted strings to search by eye. `sameScreen` compares the row counts and then each row, and reports the first row that differs with both texts. Rows are counted from 0, as the text screen counts them. `expectWaits` adds the number of the wait. The comparison is as strict as before: the number of waits, the number of rows and every row must match.

To read the final snapshot I turn the body of the loop into a lambda, `textShot`, and call it for the waits and once more for `count`. The result goes into `atEnd`. If the file is not there, the stream gives an empty text, `screenOf` gives no rows, and `sameScreen` fails on the row count, so a missing snapshot cannot pass silently. `expectWaits` uses `waits.back()`, so it needs at least one expected screen. Every case has one, since even an empty or missing file leaves a wait.

The new check after a missing file is safe for the program as it stands. The present test expects one key taken and one wait screen. The waits are snapshots 3 up to but not including `count`, so `count` is 4 there. With only one key taken, the fourth snapshot comes from the mode switch at the end, which is exactly what `atEnd` reads.

For the pager I want the values around a page end. With 49 line feeds there is one pause, showing lines 1 to 25, and the final screen holds lines 26 to 49 with the last row blank. With 50 line feeds there is a second pause, showing lines 26 to 50. The last feed then scrolls the screen, and the final wait shows lines 27 to 50. The present rows stop at 25 and jump to 60, so they do show that the count starts again, but not what happens when the second page ends exactly at the end of the text.

Ctrl-Z is tested now only after three lines, before any page is full. I add it as the first byte, where the result is one blank screen; straight after the 25th line feed, where the screens are lines 1 to 25 and then 2 to 25; and after 30 lines, where the final screen is lines 7 to 30. In each case the text behind it is long enough to cause further pauses if it were read. A file of 25 bare line feeds shows that empty lines count too: two waits, both blank.

For `Basic2DStages` a small table of missing files is the natural form, since each case differs only in which names are erased. Without `basic1.dat` the first wait is blank and the other three are unchanged. Without `basic3.dat` there are three waits in place of four, the last one blank, because a missing text has no page to pause at. The existing cases, all files present, `basic2.dat` missing and no files at all, become rows of the same table with the same expected screens.

One more `basic2D` run gives all four files long texts. The comment above the test says that the first two scroll through unpaged. With 90 lines each, their single waits show only the last 24 lines, for instance 67 to 90. The third file, with lines 201 to 260, pauses at 225 and 250 and ends on 237 to 260. A long fourth file must leave no trace. That is five waits in total, well within the ten keys that `runReader` supplies, so the fixture's key supply can stay as it is.

The remaining addition is `screenFrom`, which fills a few given rows up to 25, because the tests twice copy `blank` and overwrite its first row. Nothing outside the tests has to change, and every expected screen follows from the paging rules that the table already states or from the descriptions of the readers. The point still to be confirmed by running is that the other three readers pause at the same 25th line feed as `shading`, which is very probably so.

@@ -1,5 +1,6 @@
 // The topic readers on fixture files in a folder used as the current
-// directory: the keys each takes, and the text screen at each of its waits.
+// directory: the keys each takes, the text screen at each of its waits, and
+// the screens it leaves behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,7 @@
 struct ReaderRun {
     int keysTaken = 0;
     std::vector<Screen> waits;  // the text screen at each key wait
+    Screen atEnd;               // the text screen as the graphics mode is set again
     bool backInGraphics = false;
 };
 
@@ -52,7 +54,24 @@
     return s;
 }
 
+// These rows at the top, blank ones below them.
+Screen screenFrom(Screen rows) {
+    rows.resize(25);
+    return rows;
+}
+
 const Screen blank(25, "");
+
+// Whether two screens agree; if not, says the first row (from 0) that differs.
+::testing::AssertionResult sameScreen(const Screen& shown, const Screen& expected) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " rows, expected " << expected.size();
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        if (shown[row] != expected[row])
+            return ::testing::AssertionFailure()
+                   << "row " << row << " is \"" << shown[row] << "\", expected \"" << expected[row] << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Runs a reader from the graphics mode, in a folder holding `files`, with
 // more keys than it needs; reads the key waits back from the snapshots.
@@ -87,16 +106,32 @@
     // Snapshot 2 is closegraph's of the graphics screen; the last one is
     // initgraph's at the end, of the screen the last key wait showed.
     const int count = RunOutputs::of(m).snapshotsTaken();
-    for (int n = 3; n < count; ++n) {
+    const auto textShot = [&](int n) {
         char name[16];
         std::snprintf(name, sizeof name, "%04d.txt", n);
         std::ifstream f(base / "snap" / name);
         std::stringstream s;
         s << f.rdbuf();
-        run.waits.push_back(screenOf(s.str()));
-    }
+        return screenOf(s.str());
+    };
+    for (int n = 3; n < count; ++n) run.waits.push_back(textShot(n));
+    run.atEnd = textShot(count);
     m.shutdown();  // its last snapshot, while the folder is still there
     return run;
+}
+
+// Runs a reader and holds it to all that every run owes: these screens at its
+// waits (one at least), a key taken at each, the last of them left standing
+// until the graphics mode is set again, and the graphics screen clear then.
+void expectWaits(const char* what, void (*reader)(), const Files& files, const std::vector<Screen>& waits) {
+    SCOPED_TRACE(what);
+    const ReaderRun run = runReader(reader, files);
+    EXPECT_EQ(run.keysTaken, int(waits.size()));
+    EXPECT_EQ(run.waits.size(), waits.size());
+    for (std::size_t i = 0; i < std::min(run.waits.size(), waits.size()); ++i)
+        EXPECT_TRUE(sameScreen(run.waits[i], waits[i])) << "at key wait " << i + 1;
+    EXPECT_TRUE(sameScreen(run.atEnd, waits.back())) << "as the graphics mode is set again";
+    EXPECT_TRUE(run.backInGraphics);
 }
 
 TEST(Topics, PagedText) {
@@ -109,6 +144,9 @@
     const std::vector<Row> rows = {
         {"24 line feeds: no page", lines(1, 24), {screenOfLines(1, 24)}},
         {"25: a pause before the last is written", lines(1, 25), {screenOfLines(1, 25), screenOfLines(2, 25)}},
+        {"49: the second page is not full", lines(1, 49), {screenOfLines(1, 25), screenOfLines(26, 49)}},
+        {"50: a pause before the last is written again", lines(1, 50),
+         {screenOfLines(1, 25), screenOfLines(26, 50), screenOfLines(27, 50)}},
         {"60: pauses after the 25th and the 50th", lines(1, 60),
          {screenOfLines(1, 25), screenOfLines(26, 50), screenOfLines(37, 60)}},
         {"carriage returns dropped and not counted", "a\rb\r\n" + std::string(30, '\r') + lines(2, 24),
@@ -118,6 +156,12 @@
               return s;
           }()}},
         {"Ctrl-Z ends the text", lines(1, 3) + "\x1a" + lines(4, 40), {screenOfLines(1, 3)}},
+        {"Ctrl-Z before anything else", "\x1a" + lines(1, 40), {blank}},
+        {"Ctrl-Z right after a full page", lines(1, 25) + "\x1a" + lines(26, 60),
+         {screenOfLines(1, 25), screenOfLines(2, 25)}},
+        {"Ctrl-Z on the second page", lines(1, 30) + "\x1a" + lines(31, 80),
+         {screenOfLines(1, 25), screenOfLines(7, 30)}},
+        {"empty lines count as any other", std::string(25, '\n'), {blank, blank}},
         {"an empty file", "", {blank}},
         {"a long line takes two rows", longLine + "\n" + lines(2, 25),
          {[&] {
@@ -128,13 +172,7 @@
           }(),
           screenOfLines(2, 25)}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        ReaderRun run = runReader(shading, {{"shad1.dat", r.text}});
-        EXPECT_EQ(run.keysTaken, int(r.waits.size()));
-        EXPECT_EQ(run.waits, r.waits);
-        EXPECT_TRUE(run.backInGraphics);
-    }
+    for (const Row& r : rows) expectWaits(r.what, shading, {{"shad1.dat", r.text}}, r.waits);
 }
 
 TEST(Topics, EachReaderItsFile) {
@@ -152,19 +190,18 @@
     for (const Row& r : rows) all[r.file] = std::string("this is ") + r.file + "\n";
     for (const Row& r : rows) {
         SCOPED_TRACE(r.file);
-        ReaderRun run = runReader(r.reader, all);
-        Screen expected = blank;
-        expected[0] = std::string("this is ") + r.file;
-        EXPECT_EQ(run.keysTaken, 1);
-        EXPECT_EQ(run.waits, std::vector<Screen>{expected});
-        EXPECT_TRUE(run.backInGraphics);
+        expectWaits("its own file", r.reader, all, {screenFrom({std::string("this is ") + r.file})});
+
+        // A long text is paged, whichever topic it is.
+        Files longer = all;
+        longer[r.file] = lines(1, 60);
+        expectWaits("its file of 60 lines", r.reader, longer,
+                    {screenOfLines(1, 25), screenOfLines(26, 50), screenOfLines(37, 60)});
 
         // Without its file, a blank screen and the one key.
         Files others = all;
         others.erase(r.file);
-        run = runReader(r.reader, others);
-        EXPECT_EQ(run.keysTaken, 1);
-        EXPECT_EQ(run.waits, std::vector<Screen>{blank});
+        expectWaits("its file missing", r.reader, others, {blank});
     }
 }
 
@@ -173,25 +210,35 @@
 TEST(Topics, Basic2DStages) {
     const Files files = {{"basic1.dat", lines(1, 30)}, {"basic2.dat", "second\n"}, {"basic3.dat", lines(101, 130)},
                          {"basic4.dat", "fourth\n"}};
-    Screen second = blank;
-    second[0] = "second";
-    ReaderRun run = runReader(basic2D, files);
-    EXPECT_EQ(run.keysTaken, 4);
-    EXPECT_EQ(run.waits, (std::vector<Screen>{screenOfLines(7, 30), second, screenOfLines(101, 125),
-                                              screenOfLines(107, 130)}));
-    EXPECT_TRUE(run.backInGraphics);
+    const Screen first = screenOfLines(7, 30), second = screenFrom({"second"});
+    const Screen thirdPage = screenOfLines(101, 125), thirdEnd = screenOfLines(107, 130);
 
     // A missing file leaves its own stage blank.
-    Files noSecond = files;
-    noSecond.erase("basic2.dat");
-    run = runReader(basic2D, noSecond);
-    EXPECT_EQ(run.keysTaken, 4);
-    EXPECT_EQ(run.waits, (std::vector<Screen>{screenOfLines(7, 30), blank, screenOfLines(101, 125),
-                                              screenOfLines(107, 130)}));
-
-    run = runReader(basic2D, {});
-    EXPECT_EQ(run.keysTaken, 3);
-    EXPECT_EQ(run.waits, (std::vector<Screen>{blank, blank, blank}));
+    struct Row {
+        const char* what;
+        std::vector<std::string> missing;
+        std::vector<Screen> waits;
+    };
+    const std::vector<Row> rows = {
+        {"every file there", {}, {first, second, thirdPage, thirdEnd}},
+        {"no first", {"basic1.dat"}, {blank, second, thirdPage, thirdEnd}},
+        {"no second", {"basic2.dat"}, {first, blank, thirdPage, thirdEnd}},
+        {"no third", {"basic3.dat"}, {first, second, blank}},
+        {"no fourth", {"basic4.dat"}, {first, second, thirdPage, thirdEnd}},
+        {"none", {"basic1.dat", "basic2.dat", "basic3.dat", "basic4.dat"}, {blank, blank, blank}},
+    };
+    for (const Row& r : rows) {
+        Files present = files;
+        for (const std::string& name : r.missing) present.erase(name);
+        expectWaits(r.what, basic2D, present, r.waits);
+    }
+
+    // However long the files are, only the third pauses.
+    const Files longFiles = {{"basic1.dat", lines(1, 90)}, {"basic2.dat", lines(101, 190)},
+                             {"basic3.dat", lines(201, 260)}, {"basic4.dat", lines(301, 390)}};
+    expectWaits("long files", basic2D, longFiles,
+                {screenOfLines(67, 90), screenOfLines(167, 190), screenOfLines(201, 225), screenOfLines(226, 250),
+                 screenOfLines(237, 260)});
 }
 
 }  // namespace
